The navigator and command tables follow rules that nothing enforces. A node has to sit at most one level below the node before it, and a numbered node needs a command with that number. Command names and numbers must not repeat, and the version thresholds must pair up with form ids and ascend. Today a slip in any of these compiles and shows up later as a missing node, a dead entry or the wrong form. We want debug builds to stop with the offending entry named as soon as the table is first used. Release builds and the present table contents should behave as they do now.

Both tables are written by hand and go straight from their build functions into function-local statics. Nothing looks at the contents on the way. The header comment describes how the data fits together: nodes are listed depth first with a level each, commands are matched to nodes by number or by name, and a command picks its form id through up to two thresholds. Those are requirements on whoever adds a row, but the code takes any row that compiles.

The resulting mistakes are quiet. If two commands share a number, findCommand returns the first, so the later one cannot be reached by that number. If a node carries a number with no command, the lookup returns null, and the fault probably surfaces only when somebody opens that node. The name lookup is less forgiving, because MainFormNavigator.cpp dereferences the result of findCommand(name) directly when it runs a command.

Thresholds are the easiest to get wrong, since command takes them as plain positional arguments that default to 0. FormIdFor tests the second pair first, which gives the right form only when the second threshold is the higher one. Suppose a row has base form 1022, then 1100000000 with 1021, then 900000000 with 1023. Server version 1200000000 meets the second pair at once and gets 1023, although the highest threshold it reaches belongs to 1021. With the new check, a debug build finds that 900000000 is not greater than 1100000000 and stops with that command's name. A threshold given without a form id is caught too, because FormIdFor would otherwise skip the pair without a word.

For nodes I keep the previous level in a variable that starts at -1. A node passes if its level is at least 0 and at most previousLevel + 1, so the first node can only be a top node. A level 2 node directly after a level 0 node fails, because 2 is greater than 1, whereas today it goes into the table unnoticed. Dropping back by several levels at once stays legal, as a depth-first list needs. The same loop requires either number -1, which marks a heading, or a number that findCommand can resolve.

I choose Q_ASSERT_X over a runtime error path. These are programming mistakes in constant data, so the right moment to stop is the developer's first debug run, and a user of a release build gains nothing from an abort. The macro also takes a location string, and I pass the entry's own name there. For nodes that is DisplayCaption rather than Caption, because the full caption is the more specific of the two where a node has one. Sorting thresholds or skipping bad rows automatically would hide the error instead of reporting it.

Initialisation order needs care. The node check calls findCommand, which builds the command table if it does not exist yet. The command check therefore must not reach for either table through its public accessor: calling findCommand there would re-enter the static that is still being initialised, which is undefined behaviour. So checkedCommands compares entries inside the vector it is given, and a comment records that the dependency runs one way only.

Each check takes the vector by const reference and returns it as it came. Contents and order are therefore untouched, and callers still get a reference to a static that is built once. The pairwise comparison of commands is quadratic, but it runs a single time over a small table. In release builds the conditions are not evaluated, which leaves only loops that do nothing. The number -1 is exempt from the uniqueness rule because commands without a number share it, but their names must still differ.

The checks have internal linkage, so a test cannot feed them a broken table directly. Any debug test run that touches the navigator exercises them on the real data, though. A useful test would call navigatorNodes and navCommands, then walk the nodes to confirm that each number other than -1 resolves through findCommand. That also holds the rule in a release test build, where the assertions are absent.

@@ -4,7 +4,8 @@
  * visibleNavigatorNodes drops any node whose condition fails together with its subtree. Commands
  * are matched to nodes by number, or by name for commands numbered -1, and each command maps a
  * server version to a form id through up to two thresholds. Both tables are built once on first
- * use and never changed, so pointers returned by findCommand stay valid.
+ * use and never changed, so pointers returned by findCommand stay valid. Debug builds check the
+ * rules each table must keep as it is built, and stop at the first entry that breaks one.
  */
 #include "NavigatorTable.h"
 
@@ -93,6 +94,44 @@
             formId1,
             threshold2,
             formId2};
+}
+
+// The two checks below return their table unchanged. A failed assertion names the entry at fault;
+// release builds do not evaluate the conditions.
+QVector<NavNode> checkedNavigatorNodes(const QVector<NavNode> &nodes)
+{
+    // findCommand builds the command table on demand, so checkedCommands must not use either
+    // table's accessor in return. Starting at -1 makes the first node a top node.
+    int previousLevel = -1;
+    for (const NavNode &node : nodes) {
+        Q_ASSERT_X(node.Level >= 0 && node.Level <= previousLevel + 1,
+                   qPrintable(node.Data.DisplayCaption()), "navigator node has no parent");
+        Q_ASSERT_X(node.Data.Number == -1 || findCommand(node.Data.Number) != nullptr,
+                   qPrintable(node.Data.DisplayCaption()), "navigator node has no command");
+        previousLevel = node.Level;
+    }
+    return nodes;
+}
+
+QVector<NavCommand> checkedCommands(const QVector<NavCommand> &commands)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        const NavCommand &command = commands.at(i);
+        // findCommand returns the first match, so a repeated key would hide the later entry.
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(commands.at(j).Name != command.Name, qPrintable(command.Name),
+                       "command name is already taken");
+            Q_ASSERT_X(command.Number == -1 || commands.at(j).Number != command.Number,
+                       qPrintable(command.Name), "command number is already taken");
+        }
+        // FormIdFor skips a pair without a form id, and tests the second pair first.
+        Q_ASSERT_X((command.Threshold1 == 0) == (command.FormId1 == 0)
+                       && (command.Threshold2 == 0) == (command.FormId2 == 0),
+                   qPrintable(command.Name), "threshold and form id must be given together");
+        Q_ASSERT_X(command.Threshold2 == 0 || command.Threshold2 > command.Threshold1,
+                   qPrintable(command.Name), "thresholds must ascend");
+    }
+    return commands;
 }
 
 QVector<NavCommand> buildCommands()
@@ -165,7 +204,7 @@
 {
     // Built on the first call; the language runs this static initialisation once even with
     // concurrent callers.
-    static const QVector<NavNode> nodes = buildNavigatorNodes();
+    static const QVector<NavNode> nodes = checkedNavigatorNodes(buildNavigatorNodes());
     return nodes;
 }
 
@@ -225,7 +264,7 @@
 
 const QVector<NavCommand> &navCommands()
 {
-    static const QVector<NavCommand> commands = buildCommands();
+    static const QVector<NavCommand> commands = checkedCommands(buildCommands());
     return commands;
 }
 
